When writing the pages fails, the refusal can mislead the user or not appear at all. If the folder could not be put back, a page that had no earlier file is still listed as if its old contents were kept, with an empty place after the arrow. With many such files, the box grows by a line for each. A page that ran out of memory gives a raw library text as its reason, and an unforeseen failure during the writing ends the command silently. The user should learn what is left in the folder, where old contents are and why the writing failed, in a box of readable size.

The worst case is the handler for `FilesNotPutBackError`, because it is the one refusal after which the user has to repair something by hand. Today it walks `error.kept()` and builds a line of the form target, arrow, kept place for each entry. All the lines stand under one sentence saying that the original contents are kept at the following places. That is right only if each entry really has a kept place.

`KeptFile` does not promise that. Its `kept` path is empty where the target had no old file, and then the new file simply stays in the folder. The present loop never looks at this, so such an entry prints an arrow with nothing after it. The sentence above it then claims that old contents exist somewhere, although there never were any.

Take a writing that fails while placing `/out/d.html`, where two earlier pages could not be put back. The first is `/out/b.html`, kept at `/out/b.html.old`, and the second is `/out/c.html`, with an empty `kept`. The present lines give "/out/b.html → /out/b.html.old" and then "/out/c.html → ", both under the promise of old contents. Someone reading that would look for a lost version of `c.html`, when the useful fact is that `c.html` is a leftover they may delete.

With the new lines, `b.html` stays under the existing sentence with its arrow and its place. `c.html` moves to a paragraph of its own, which says that new files could not be removed and that they were not there before the writing. A paragraph appears only when it has at least one file, so a failure with only leftovers no longer mentions old contents. I keep the existing Japanese sentence word for word, because it is correct for the files it now covers.

The same handler also joins its sentence directly to the end of `CannotWriteMessage`. The ordinary write refusal appends `kNothingWritten`, which begins with a line break, so the shared message probably does not end with one. When the reason is not known, the sentence could then run on from the file name. Each new paragraph starts with its own line break, which settles this for both kinds of file.

The length of the list is the second problem. The loop adds one line per entry with no limit, and a conversion makes one page for every record that is not blank. If the disk turns read-only after 250 pages have been placed, putting them back may fail for all of them, and the text grows by 250 lines. A message box of that height does not fit an ordinary screen, and its button may be out of reach.

I therefore name the first ten files of each kind and count the others. A bare count would throw away information the user needs, though, since the old bytes may lie in a private folder rather than beside the page. So the closing line also names the folders in which the counted files are to be found, each folder once. For 250 kept files in `/out`, the refusal shows ten lines and then "ほか 240 個（/out）". Exactly ten files give ten lines and no closing line, and eleven give "ほか 1 個" with the folder.

For a kept file the folder is the parent of `kept`, not of the target, because that is where the old contents are. For a leftover it is the parent of the target. Usually this is one folder, or two when a private folder stayed behind. Pages that are symbolic links could add more, but only for entries past the tenth. I accept that rather than cut the folders as well, because a folder left out would leave the user with nothing to go on.

Both values of the closing line go into a single `arg` call. A folder name may contain a percent sign followed by digits, and chained calls would take that for a marker. The line with the arrow already substitutes its two paths together, and I keep it that way.

In `PageFailureMessage` the stored cause is rethrown and sorted by type. `std::bad_alloc` has no handler of its own there, so it falls to the general one, which shows `what()`. With the usual standard library on Linux, the reason given for the page is then the literal text "std::bad_alloc". A handler ahead of the general one gives "メモリが足りません。" instead. I do not use `OutOfMemoryMessage` here, because it speaks for a whole command, whereas this reason sits between the record's file name and the note about the folder.

The last gap is in `Write` itself. Its handlers end with `FileWriteError`, so an exception of another type leaves the function. `RunCommand` is meant for bodies that report their own failures: it reports running out of memory, and it ends quietly on any other `std::exception`. A `std::filesystem::filesystem_error`, for instance, would make the command stop after OK with no word to the user. The right place to mend that is `Write`, since `RunCommand` serves other commands that may rely on its silence.

`ShowCaughtError` already does what is wanted: it shows the unexpected error with its detail, and it shows nothing for work the user stopped. I pass `std::bad_alloc` on with a plain `throw`, so that `RunCommand` reports it exactly as it does now. The general handler must come last, after the typed ones, or it would take their cases. I do not append `kNothingWritten` there, because an error of unknown origin gives no assurance about the folder.

I considered filtering entries with an empty `kept` out of the list, which would be a smaller change. It would hide files that are still in the folder, and with only such entries the old sentence would stand above an empty list. Keeping the logic inside the handler was the other option. With two kinds, a limit and folders to collect, it would bury the chain of handlers in `Write`, so the message gets its own function next to `PageFailureMessage`.

Tests should pin down a mixed failure with one kept file and one leftover, a failure with leftovers only, and the boundary between ten and eleven files, including the folder named at the end. A folder whose name holds "%1" is worth a case too. A progress function that throws a `std::runtime_error` should lead to one error box and no result, provided `WritePages` lets that exception through. One that throws `std::bad_alloc` should still lead to a single out-of-memory box. The successful and cancelled ways through `Write` return before any of these handlers, so their results stay as they are.

@@ -3,17 +3,24 @@
  * is created once and kept. Only when that dialog is accepted with a plan does it call Write.
  * Write reads the template in the sheet array's encoding, starts a progress callback sized to the
  * page count and hands everything to WritePages. Read, page and file-placing failures become
- * refusals, and a cancelled writing returns nothing. The progress window is the default starter,
- * and the constructor's StartProgress argument can replace it.
+ * refusals, and any other std::exception is shown as an unexpected error, except running out of
+ * memory, which RunCommand reports. When the folder could not be put back, the refusal tells the
+ * files whose old contents are kept elsewhere from the new files that are still there. A cancelled
+ * writing returns nothing. The progress window is the default starter, and the constructor's
+ * StartProgress argument can replace it.
  */
 #include "convert/dialog/PagesCommand.h"
 
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <new>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QStringList>
 
 #include "commondialog/ErrorGuard.h"
 #include "commondialog/MessageBox.h"
@@ -40,6 +47,10 @@
 
 // Appended to refusals from failures after which the folder was left as it was before writing.
 const QString kNothingWritten = QStringLiteral("\nフォルダーは書き出す前のままです。");
+
+// A refusal names at most this many files of one kind, so that its box still fits the screen; the
+// others are counted, and the folders they are in are named.
+constexpr std::size_t kMostFilesNamed = 10;
 
 QString PathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
@@ -84,6 +95,62 @@
   };
 }
 
+// The files of one kind in a refusal: a line for each of the first kMostFilesNamed, and for the
+// others how many they are and which folders to look in.
+class NamedFiles {
+ public:
+  // line: what the refusal says of the file when it is among the first.
+  // folder: where to look for it when it is not.
+  void Add(const QString& line, const QString& folder) {
+    ++count_;
+    if (count_ <= kMostFilesNamed) {
+      lines_ += QStringLiteral("\n") + line;
+    } else if (!otherFolders_.contains(folder)) {
+      otherFolders_.append(folder);
+    }
+  }
+
+  // A paragraph, begun on a new line: the lead, then the files under it. Empty when there is no
+  // file of this kind.
+  QString Under(const QString& lead) const {
+    if (count_ == 0) return QString();
+    const QString text = QStringLiteral("\n") + lead + lines_;
+    if (count_ <= kMostFilesNamed) return text;
+    // Both values are substituted in one call, so a '%' followed by digits inside a folder's name
+    // is not taken as a marker.
+    return text + QStringLiteral("\nほか %1 個（%2）")
+                      .arg(QString::number(count_ - kMostFilesNamed), otherFolders_.join(QStringLiteral("、")));
+  }
+
+ private:
+  std::size_t count_ = 0;
+  QString lines_;
+  QStringList otherFolders_;
+};
+
+// Placing a file failed and the folder could not be put back as it was: the write failure, then
+// where the old contents are, then which new files are still in the folder.
+QString NotPutBackMessage(const FilesNotPutBackError& error) {
+  NamedFiles kept;
+  NamedFiles leftBehind;
+  for (const KeptFile& file : error.kept()) {
+    const QString target = PathText(file.target);
+    if (file.kept.empty()) {
+      // There was no file of this name before, so there are no old contents to point to: the new
+      // page is what stayed.
+      leftBehind.Add(target, PathText(file.target.parent_path()));
+    } else {
+      // The old contents may be beside the target or in a private folder, so the folder to look in
+      // is that of the kept file.
+      kept.Add(QStringLiteral("%1 → %2").arg(target, PathText(file.kept)), PathText(file.kept.parent_path()));
+    }
+  }
+  return CannotWriteMessage(PathText(error.path()), &error) +
+         kept.Under(QStringLiteral("元に戻せなかったファイルがあります。元の内容は次の場所に残してあります。")) +
+         leftBehind.Under(
+             QStringLiteral("取り除けなかった新しいファイルがあります。書き出す前にはなかったファイルです。"));
+}
+
 // Rethrows the stored cause to pick a message by its type; any other std::exception contributes
 // its what() text, read in the local 8-bit encoding.
 QString PageFailureMessage(const PageError& error) {
@@ -94,6 +161,9 @@
     why = OutputUnencodableMessage(cause);
   } catch (const OutputTooLargeError&) {
     why = QStringLiteral("ページが大きすぎます。");
+  } catch (const std::bad_alloc&) {
+    // Its what() text would tell the user nothing.
+    why = QStringLiteral("メモリが足りません。");
   } catch (const std::exception& cause) {
     why = QString::fromLocal8Bit(cause.what());
   }
@@ -185,17 +255,19 @@
   } catch (const PageError& error) {
     ShowRefusal(messageBox_, PageFailureMessage(error));
   } catch (const FilesNotPutBackError& error) {
-    // The folder could not be put back as it was: say where the old contents are.
-    QString kept;
-    // Each file that could not be restored is listed with the place its old contents were kept.
-    for (const KeptFile& file : error.kept())
-      kept += QStringLiteral("\n%1 → %2").arg(PathText(file.target), PathText(file.kept));
-    ShowRefusal(messageBox_,
-                CannotWriteMessage(PathText(error.path()), &error) +
-                    QStringLiteral("元に戻せなかったファイルがあります。元の内容は次の場所に残してあります。") + kept);
+    // The folder could not be put back as it was: say where the old contents are and which new
+    // files stayed.
+    ShowRefusal(messageBox_, NotPutBackMessage(error));
   } catch (const FileWriteError& error) {
     // The path named is the one the write error carries.
     ShowRefusal(messageBox_, CannotWriteMessage(PathText(error.path()), &error) + kNothingWritten);
+  } catch (const std::bad_alloc&) {
+    // RunCommand reports running out of memory itself.
+    throw;
+  } catch (const std::exception&) {
+    // RunCommand would end the command without a word, and the user would not learn that the
+    // writing failed. Nothing is said of the folder, whose state such an error does not tell.
+    ShowCaughtError(messageBox_);
   }
   return std::nullopt;
 }
